The render entry tests take too much on trust. The `--slip` run is judged by its printed line alone, so its PDF could be wrong unnoticed. A rendered record is checked for its page count, but not for where it starts in the file or what each page reported as following. Also cover two documents drawn into one file: the second must start right after the first, and no item may go missing across page breaks. A letter record with its own salutation should show that salutation instead of the profile's fallback. The program's behaviour stays as it is.

The `--slip` run currently ends with one comparison: its standard output must be `pages 2 results 2 0`. That line is the program's own account of what it did. If `slip.pdf` came out with one sheet, or with the items left out, the line could still read the same and the test would pass. I want the file itself opened and read back.

The record test has a similar gap. It stores the `RenderRun` and compares only `run.pages` with 1. `RenderRun` also carries `firstPage`, the 0-based index of the document's first sheet, and `results`, the value returned for each page asked. Both matter to anybody who draws several documents into one `DocumentPdf`, so a wrong value there should fail a test.

The meaning of `results` is settled by the renderer's declared contract: a page call gives 0 when no page follows and the document's page count otherwise. The printed `2 0` for a two-page document agrees with that. A document of n pages must therefore report n for every page but the last, and then 0. I put this rule into one fixture helper, `ExpectReport`, because three runs need it and writing the vectors out by hand would tie the tests to exact page counts.

The helper asserts that at least one page was drawn before it touches `results.back()` on the expected vector. Without that check, a run that drew nothing would lead to undefined behaviour in the test instead of a readable failure. An `ASSERT_GE` in a void function only leaves the helper, which is enough here, since the caller's remaining checks are still safe to run.

For the shared file I draw a document of 40 items first and a one-item document after it. The order is deliberate: if the short one came first, its successor would start at index 1, and an implementation that counted documents instead of sheets would give the same number. With a first document of at least two pages, the two ways of counting differ. I require `first.pages >= 2` as a precondition and derive the rest from it, because the exact count depends on the layout of the base profile.

As an example, suppose the long document takes 3 pages. `ExpectReport(first, 0)` then wants `firstPage` 0 and `results` of 3, 3, 0. The short document must report `firstPage` 3 and `results` of 0, the PDF must have 4 pages, and the short invoice must be on page 4. If the layout later changes to 4 pages, the same checks follow along without being touched.

The items are numbered from 11 to 50 rather than from 1 to 40. A search for "Posten 1" would also succeed on "Posten 10", so a lost first item could hide behind a later one. With two digits throughout, no designation is a prefix of another, and each search stands for exactly one item. A failure prints the number of the missing item.

I also check that the two documents do not mix. Page 1 must hold the first number, 202600077, and not the second, 202600011. The sheet after the first document must show the second number and the amount 118,80, which is 99 plus 20 percent VAT, and must hold neither the first number nor "Posten 50". This relies on `Text` counting pages from 1 when it is given a page, which is probably so, since `PdfWords` has 1 as its default page.

For the slip file I look for two pages, the invoice number, the last item and the amount 108,00. That amount is 30 items at 2 times 1.5, so 90 net, plus 20 percent. I do not say which page the slip lands on or compare the graphics of its code line, because that depends on layout details these tests have no firm ground for. Today a `slip.pdf` without its last item passes as long as the printed line is right; with the new checks it fails on "Größe 30".

The placeholder test covers only the empty salutation. A renderer that always printed `ANREDELEER` would satisfy it. I therefore set `PERSANREDE` to "Guten Tag" on the fixture's current letter after the existing checks, and expect the subject to end in that text behind the record's own `NAME1`. Placing it last keeps the existing check that both records' salutations stay empty meaningful. I draw this one with `RenderDocumentToPdf`, so that the one-document form is exercised too.

I considered widening the printed line of the command-line program instead, so that it would report more about the file. That would still be the program vouching for itself, and it would change output that the existing comparisons rest on. Reading the PDFs back with the helpers already in use is the stronger check and needs no change outside the tests.

@@ -1,4 +1,5 @@
-// The command-line test entry: a stored document file and a profile rendered to a PDF.
+// The test entries of the renderer: a stored document file and a profile rendered to a PDF on
+// the command line, and records drawn one by one or after each other into a file.
 #include <gtest/gtest.h>
 
 #include "../printing/PdfProbe.h"
@@ -11,7 +12,18 @@
 namespace kalvo::test {
 namespace {
 
-class RenderEntry : public RenderTest {};
+class RenderEntry : public RenderTest {
+ protected:
+  // What a run reports of itself: its first sheet in the file, and for each page the document's
+  // page count while another page follows, 0 for the last one.
+  static void ExpectReport(const RenderRun& run, int firstPage) {
+    EXPECT_EQ(run.firstPage, firstPage);
+    ASSERT_GE(run.pages, 1);
+    std::vector<int> results(size_t(run.pages), run.pages);
+    results.back() = 0;
+    EXPECT_EQ(run.results, results);
+  }
+};
 
 TEST_F(RenderEntry, RendersAStoredDocument) {
   ASSERT_TRUE(WriteCp1252LinesAtomic(Dir().File("test.cfg"), baseProfile));
@@ -38,6 +50,11 @@
       ProgramPath("kalvo_render_document"),
       {Dir().File("test.cfg"), Dir().File("doc.txt"), Dir().File("slip.pdf"), "--slip"});
   EXPECT_EQ(slip, "pages 2 results 2 0\n");
+  EXPECT_EQ(PdfPageCount(Dir().File("slip.pdf")), 2);
+  const std::string slipText = Text("slip.pdf");
+  EXPECT_NE(slipText.find("Rechnung Nr.: 202600099"), std::string::npos) << slipText;
+  EXPECT_NE(slipText.find("Größe 30"), std::string::npos) << slipText;
+  EXPECT_NE(slipText.find("108,00"), std::string::npos) << slipText;
   EXPECT_EQ(RunForOutput(ProgramPath("kalvo_render_document"),
                          {Dir().File("none.cfg"), Dir().File("doc.txt"), Dir().File("x.pdf")}),
             "");
@@ -60,6 +77,7 @@
     run = pdf.Render(given, 1);
   }
   EXPECT_EQ(run.pages, 1);
+  ExpectReport(run, 0);
   const std::string text = Text("given.pdf");
   EXPECT_NE(text.find("Rechnung Nr.: 202600077"), std::string::npos) << text;
   EXPECT_NE(text.find("Gegebener Artikel"), std::string::npos) << text;
@@ -70,8 +88,47 @@
   EXPECT_EQ(current.DOCNR, 202600011);
 }
 
+// Documents drawn into one file follow each other: the second starts on the sheet after the
+// first one's last, and no item of the first is lost at a page break.
+TEST_F(RenderEntry, DocumentsInOneFileFollowEachOther) {
+  UseProfile();
+  NewDocument(0, 202600077);
+  for (int i = 11; i <= 50; ++i)
+    AddItem(1, "P" + std::to_string(i), "Posten " + std::to_string(i), 20, 10);
+  Recalc();
+  const DocumentRecord several = current;
+  NewDocument(0, 202600011);
+  AddItem(1, "S1", "Einzelartikel", 20, 99);
+  Recalc();
+
+  RenderRun first, second;
+  {
+    DocumentPdf pdf(Pdf("both.pdf"));
+    first = pdf.Render(several, 0);
+    second = pdf.Render(current, 0);
+  }
+  ASSERT_GE(first.pages, 2);
+  ExpectReport(first, 0);
+  EXPECT_EQ(second.pages, 1);
+  ExpectReport(second, first.pages);
+  EXPECT_EQ(PdfPageCount(Pdf("both.pdf")), first.pages + second.pages);
+
+  const std::string all = Text("both.pdf");
+  for (int i = 11; i <= 50; ++i)
+    EXPECT_NE(all.find("Posten " + std::to_string(i)), std::string::npos) << i;
+  const std::string opening = Text("both.pdf", 1);
+  EXPECT_NE(opening.find("Rechnung Nr.: 202600077"), std::string::npos) << opening;
+  EXPECT_EQ(opening.find("202600011"), std::string::npos) << opening;
+  const std::string last = Text("both.pdf", first.pages + 1);
+  EXPECT_NE(last.find("Rechnung Nr.: 202600011"), std::string::npos) << last;
+  EXPECT_NE(last.find("118,80"), std::string::npos) << last;
+  EXPECT_EQ(last.find("202600077"), std::string::npos) << last;
+  EXPECT_EQ(last.find("Posten 50"), std::string::npos) << last;
+}
+
 // A page's placeholders come from the record drawn; an empty salutation shows the profile's
-// fallback without being written into that record or the fixture's current document.
+// fallback without being written into that record or the fixture's current document, and a
+// record's own salutation is shown instead of the fallback.
 TEST_F(RenderEntry, PlaceholdersComeFromTheRecordItIsGiven) {
   UseProfile();
   Config().ANREDELEER = "Sehr geehrte Damen und Herren";
@@ -93,6 +150,11 @@
   EXPECT_EQ(text.find("Editor Maier"), std::string::npos) << text;
   EXPECT_TRUE(given.PERSANREDE.empty());
   EXPECT_TRUE(current.PERSANREDE.empty());
+
+  current.PERSANREDE = "Guten Tag";
+  EXPECT_GE(RenderDocumentToPdf(Pdf("own.pdf"), current, 0).pages, 1);
+  const std::string own = Text("own.pdf");
+  EXPECT_NE(own.find("Betreff an " + current.NAME1 + ": Guten Tag"), std::string::npos) << own;
 }
 
 }  // namespace
